Scene objects can own timed routines, and the scene promises to stop those routines when their object is destroyed. The scene tests never start a routine, so that promise could break without any test failing. Please add coverage for routine ownership: destroying a subtree, destroying during the update pass, re-parenting, hiding, template copies, routines started by a behaviour, stopping by owner, pausing one scene's clock, a routine that destroys its own object, and the scene's own destruction. A routine that outlives its object may use freed memory, so this matters. Existing checks must stay as they are.

The opening comment of this test file lists placement, re-parenting, finding, visibility, template copies, destruction and the update pass. It says nothing about routines, and the engine headers included are only the log and the scene. Yet the scene header states that the scene keeps the frame clock and the routine runner precisely so that destroying an object can stop the routines it owns. That is a contract of the scene and not of the runner alone, so it belongs with the scene tests.

The risk is a concrete one. A routine is a coroutine whose frame often refers to the object that started it. If destroy stopped calling the runner for one object of a subtree, the next step would resume a frame that points at freed memory. The tests that check object counts and pointers would still pass, because nothing in them owns a routine.

The existing test for objects destroyed during the pass shows the gap well. It creates four objects, one more is spawned, and two are destroyed, so it expects an objectCount of 3. If doomed and self left routines behind in the runner, that number would still be 3. The count of objects says nothing about the runner.

I extend that test instead of copying it. The doomed object, the self-destroying object and the spawner each get a routine before the pass. After scene.update() the runner must hold exactly 1 routine. Stepping one frame must then add only "spawner" to a separate vector called ticks. The existing log is untouched, so the later comparison with "spawner" and "new" keeps its meaning.

Most checks need a routine that never ends by itself, because then its silence can only mean that it was stopped. The ticker coroutine notes its label and waits for the next frame, forever. Its first note is made while it is being started, since the runner runs a routine up to its first wait. For that reason many tests clear the log before stepping. Otherwise the starting note could be mistaken for a later one.

Silence alone does not show that the coroutine frame was freed, though. For that I use a local object whose destructor increments a counter, held by a routine that waits forever. A second routine holds its own guard and awaits the first one. The runner keeps one record for such a pair but must free two frames, which makes a good case for destruction.

The helpers are free functions that take parameters, not lambdas. The routine header warns that a coroutine lambda's captures die with the lambda object. The labels are string literals passed as const char*, so they stay valid for as long as any frame does. The counters are declared before the scene that could still free a guarded frame at its own destruction.

Time needs equal care. Waits end on a later frame, so stepping the runner without advancing the clock would prove nothing. A small helper, stepFrame, advances the scene's clock and then steps its routines. I call both explicitly instead of relying on Scene::update(), whose documentation speaks only of behaviours. That keeps the tests independent of which part of the program drives the runner.

The destruction test works with five routines. One belongs to the hand, one to the tile below it, one to the table, one to a sibling, and one is started with no owner at all. Destroying the hand must free three frames: one for the hand and two for the tile's nested pair. That leaves a count of 3, and the next step gives "table", "other", "nobody". Destroying the table then leaves only "nobody". A refused destroy of an object from another scene must not stop that object's routine either.

Re-parenting and copying decide which routines a later destroy reaches. A tile moved from left to right must survive the destruction of left and be stopped with right. The documented list of what instantiate copies does not include routines. A copy in another scene therefore starts with none, and a copy in the same scene leaves the count at 2. Destroying that second copy must not silence the original.

Hiding is the case most easily misread, so it deserves an explicit check. A hidden object's behaviours stop updating, but setActive only sets a flag, and the runner never reads its owner pointer. A routine therefore goes on while its object is hidden. The same holds for a disabled behaviour, because the routine it started belongs to the object. I pin both, because a change there would alter how animations behave and should be a deliberate decision.

The clock test uses two scenes to show that each runner follows its own clock. Both start a wait of 0.75 seconds and step by 0.5. After one frame neither has finished. The first scene is then paused, and after the second frame only "running" is in the log, since the other scene's scaled time still stands at 0.5. Once its time scale is 1 again, one more frame brings it to 1.0 and "paused" follows. Choosing 0.75 with steps of 0.5 avoids a comparison exactly on the limit.

Two lifetime cases remain. A routine may destroy its own object; the runner then lets it continue to its next wait and stops it there. The test expects "rest of the frame" and nothing more, even though a second routine of the same object was due later in that step. For the scene's destructor, the header says that routines are stopped before objects are freed. A guard that reads the object's name in its destructor and a behaviour that notes its own destruction make this order visible as "frame of o", then "behaviour of o".

I considered checking only routines().count() everywhere, which would be shorter. It would miss a runner that drops the wrong routine while keeping the right number, so the labels carry most of the checks and the count backs them up. Everything relies on public members declared by the scene, clock and routine headers. I include the routine header directly, because the tests now use its names themselves. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The scene graph: placement through the parent chain, re-parenting, finding,
-// showing and hiding, template copies, destruction and the update pass.
+// showing and hiding, template copies, destruction, the update pass and the
+// routines that objects own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,11 +8,51 @@
 #include <vector>
 
 #include "engine/log.hpp"
+#include "engine/routine.hpp"
 #include "engine/scene.hpp"
 #include "vec_assert.hpp"
 
 namespace engine {
 namespace {
+
+// ---- routines used by the tests ------------------------------------------------------
+
+// Notes its label once when started and once on every later frame. It never ends by itself, so a
+// label that stops appearing means that the routine was stopped.
+Routine ticker(std::vector<std::string>& log, const char* label) {
+    for (;;) {
+        log.push_back(label);
+        co_await nextFrame();
+    }
+}
+
+// Lives inside a coroutine frame and counts when that frame is freed. The counter must outlive the
+// routine.
+struct FrameGuard {
+    explicit FrameGuard(int& count_) : count(&count_) {}
+    ~FrameGuard() { ++*count; }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+    int* count;
+};
+
+Routine guarded(int& freed) {
+    FrameGuard guard(freed);
+    for (;;) co_await nextFrame();
+}
+
+// Awaits another guarded routine: two coroutine frames, but one routine for the runner.
+Routine guardedOuter(int& freed) {
+    FrameGuard guard(freed);
+    co_await guarded(freed);
+}
+
+// One frame for the routines of a scene. The clock goes first, as no wait ends on the frame it
+// began in.
+void stepFrame(Scene& scene, double delta = 0.25) {
+    scene.clock().advance(delta);
+    scene.routines().step();
+}
 
 // ---- placement -----------------------------------------------------------------------
 
@@ -133,6 +174,28 @@
     EXPECT_FALSE(a.isDescendantOf(c));
 }
 
+TEST(SceneReparent, ARoutineIsStoppedWithTheNewParentNotTheOldOne) {
+    Scene scene;
+    std::vector<std::string> log;
+    SceneObject& left = scene.create("left");
+    SceneObject& right = scene.create("right");
+    SceneObject& tile = scene.create("tile", &left);
+    tile.startRoutine(ticker(log, "tile"));
+    ASSERT_TRUE(tile.setParent(&right));
+
+    // The tile is no longer below left, so its routine survives left's destruction.
+    scene.destroy(left);
+    log.clear();
+    stepFrame(scene);
+    EXPECT_EQ(log, std::vector<std::string>{"tile"});
+
+    scene.destroy(right);
+    log.clear();
+    stepFrame(scene);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scene.routines().count(), 0);
+}
+
 TEST(SceneReparent, ChildrenKeepTheirOrderAndSiblingIndexMovesThem) {
     Scene scene;
     SceneObject& row = scene.create("row");
@@ -192,6 +255,23 @@
 
 // ---- shown and hidden ----------------------------------------------------------------
 
+TEST(SceneVisibility, HidingLeavesRoutinesRunning) {
+    Scene scene;
+    std::vector<std::string> log;
+    SceneObject& panel = scene.create("panel");
+    SceneObject& button = scene.create("button", &panel);
+    panel.startRoutine(ticker(log, "panel"));
+    button.startRoutine(ticker(log, "button"));
+
+    // Hiding keeps the update pass away from behaviours; routines stop only when they are told to
+    // or when their object is destroyed.
+    panel.setActive(false);
+    EXPECT_FALSE(button.activeInHierarchy());
+    log.clear();
+    stepFrame(scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel", "button"}));
+}
+
 TEST(SceneVisibility, HidingAParentHidesTheSubtree) {
     Scene scene;
     SceneObject& panel = scene.create("panel");
@@ -280,6 +360,39 @@
     bool spawned = false;
 };
 
+// Starts one routine from its first update.
+struct Starter : Behaviour {
+    explicit Starter(std::vector<std::string>& log_) : log(&log_) {}
+    void update() override {
+        if (!started) startRoutine(ticker(*log, "routine"));
+        started = true;
+    }
+    std::vector<std::string>* log;
+    bool started = false;
+};
+
+TEST(SceneUpdate, ARoutineStartedByABehaviourBelongsToTheObject) {
+    Scene scene;
+    std::vector<std::string> log;
+    SceneObject& o = scene.create("o");
+    Starter& starter = o.addBehaviour<Starter>(log);
+
+    // Starting runs the routine up to its first wait, so the first note is made inside the pass.
+    scene.update();
+    EXPECT_EQ(log, std::vector<std::string>{"routine"});
+
+    // The switch of the behaviour governs its updates, not the routine it started.
+    starter.setEnabled(false);
+    stepFrame(scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine", "routine"}));
+
+    // The object finds it among its own routines, once.
+    EXPECT_EQ(o.stopRoutines(), 1);
+    EXPECT_EQ(o.stopRoutines(), 0);
+    stepFrame(scene);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 // Destroys the target once, or its own object when the target is null.
 struct Destroyer : Behaviour {
     explicit Destroyer(SceneObject* target_) : target(target_) {}
@@ -305,6 +418,11 @@
     self.addBehaviour<Destroyer>(nullptr);  // destroys its own object, then returns
     self.addBehaviour<Recorder>(log, "after self");
     doomed.addBehaviour<Recorder>(log, "doomed");  // its slot comes before the killer's
+    // Routines write to a log of their own, so the order of the pass stays readable in the other.
+    std::vector<std::string> ticks;
+    doomed.startRoutine(ticker(ticks, "doomed"));
+    self.startRoutine(ticker(ticks, "self"));
+    scene.find("spawner")->startRoutine(ticker(ticks, "spawner"));
 
     // Slots run as spawner, doomed, killer, self. The doomed object still logs because its turn
     // comes before the killer's, and "after self" is lost with its object.
@@ -316,6 +434,11 @@
     // Four were created and one was spawned; two were destroyed, which leaves the spawner, the
     // killer and the spawned object.
     EXPECT_EQ(scene.objectCount(), 3);
+    // Both destroyed objects took their routines along, although they went in the middle of a pass.
+    EXPECT_EQ(scene.routines().count(), 1);
+    ticks.clear();
+    stepFrame(scene);
+    EXPECT_EQ(ticks, std::vector<std::string>{"spawner"});
 
     log.clear();
     scene.update();
@@ -425,6 +548,28 @@
     EXPECT_EQ(log, std::vector<std::string>{"row"});
 }
 
+TEST(SceneInstantiate, RoutinesStayWithTheOriginal) {
+    Scene templates;
+    std::vector<std::string> log;
+    SceneObject& tmpl = templates.create("tmpl");
+    SceneObject& part = templates.create("part", &tmpl);
+    tmpl.startRoutine(ticker(log, "tmpl"));
+    part.startRoutine(ticker(log, "part"));
+
+    Scene scene;
+    SceneObject& copy = scene.instantiate(tmpl);
+    EXPECT_EQ(scene.routines().count(), 0);
+    EXPECT_EQ(copy.stopRoutines(), 0);
+
+    // A copy beside the original shares its runner, but owns none of the original's routines.
+    SceneObject& twin = templates.instantiate(tmpl);
+    EXPECT_EQ(templates.routines().count(), 2);
+    templates.destroy(twin);
+    log.clear();
+    stepFrame(templates);
+    EXPECT_EQ(log, (std::vector<std::string>{"tmpl", "part"}));
+}
+
 TEST(SceneInstantiate, CopyingIntoItsOwnSubtreeCopiesTheOriginalOnly) {
     Scene scene;
     SceneObject& a = scene.create("a");
@@ -448,6 +593,45 @@
     int* count;
 };
 
+TEST(SceneDestroy, StopsTheRoutinesOfTheSubtreeOnly) {
+    int freed = 0;
+    std::vector<std::string> log;
+    Scene scene;
+    SceneObject& table = scene.create("table");
+    SceneObject& hand = scene.create("hand", &table);
+    SceneObject& tile = scene.create("tile", &hand);
+    SceneObject& other = scene.create("other", &table);
+    hand.startRoutine(guarded(freed));
+    tile.startRoutine(guardedOuter(freed));
+    table.startRoutine(ticker(log, "table"));
+    other.startRoutine(ticker(log, "other"));
+    scene.routines().start(ticker(log, "nobody"));  // owned by no object
+    EXPECT_EQ(scene.routines().count(), 5);
+    EXPECT_EQ(freed, 0);
+
+    // One frame of the hand's routine and two of the tile's, which awaits another.
+    scene.destroy(hand);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(scene.routines().count(), 3);
+    log.clear();
+    stepFrame(scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"table", "other", "nobody"}));
+
+    // A routine without an owner goes on when the last object is gone.
+    scene.destroy(table);
+    log.clear();
+    stepFrame(scene);
+    EXPECT_EQ(log, std::vector<std::string>{"nobody"});
+
+    // A refused destroy leaves the routines of the object alone as well.
+    Scene elsewhere;
+    SceneObject& stranger = elsewhere.create("stranger");
+    stranger.startRoutine(guarded(freed));
+    scene.destroy(stranger);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(elsewhere.routines().count(), 1);
+}
+
 TEST(SceneDestroy, TakesTheSubtreeAndLeavesTheRest) {
     Scene scene;
     int destroyed = 0;
@@ -482,5 +666,111 @@
     EXPECT_TRUE(elsewhere.contains(&stranger));
 }
 
+// ---- routines and their owners -------------------------------------------------------
+
+TEST(SceneRoutines, RunInStartOrderAndStopByOwner) {
+    Scene scene;
+    std::vector<std::string> log;
+    SceneObject& a = scene.create("a");
+    SceneObject& b = scene.create("b");
+    b.startRoutine(ticker(log, "b1"));
+    a.startRoutine(ticker(log, "a"));
+    const RoutineId b2 = b.startRoutine(ticker(log, "b2"));
+
+    // Unlike the update pass, the order comes from the starts and not from the objects.
+    log.clear();
+    stepFrame(scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "a", "b2"}));
+
+    EXPECT_TRUE(scene.routines().isRunning(b2));
+    EXPECT_EQ(b.stopRoutines(), 2);
+    EXPECT_FALSE(scene.routines().isRunning(b2));
+    log.clear();
+    stepFrame(scene);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+}
+
+Routine noteAfter(std::vector<std::string>& log, double wait, const char* label) {
+    co_await seconds(wait);
+    log.push_back(label);
+}
+
+TEST(SceneRoutines, FollowTheClockOfTheirOwnScene) {
+    Scene paused, running;
+    std::vector<std::string> log;
+    paused.create("o").startRoutine(noteAfter(log, 0.75, "paused"));
+    running.create("o").startRoutine(noteAfter(log, 0.75, "running"));
+    stepFrame(paused, 0.5);
+    stepFrame(running, 0.5);
+    EXPECT_TRUE(log.empty());
+
+    // With a time scale of 0 the frames go on but the scaled time stays at 0.5.
+    paused.clock().setTimeScale(0);
+    stepFrame(paused, 0.5);
+    stepFrame(running, 0.5);
+    EXPECT_EQ(log, std::vector<std::string>{"running"});
+    EXPECT_EQ(running.routines().count(), 0);
+    EXPECT_EQ(paused.routines().count(), 1);
+
+    paused.clock().setTimeScale(1);
+    stepFrame(paused, 0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"running", "paused"}));
+}
+
+Routine destroyOwner(Scene& scene, SceneObject& owner, std::vector<std::string>& log) {
+    co_await nextFrame();
+    scene.destroy(owner);
+    // The routine runs on to its next wait; the owner must not be used any more.
+    log.push_back("rest of the frame");
+    co_await nextFrame();
+    log.push_back("never");
+}
+
+TEST(SceneRoutines, ARoutineMayDestroyItsOwnObject) {
+    Scene scene;
+    std::vector<std::string> log;
+    SceneObject& o = scene.create("o");
+    o.startRoutine(destroyOwner(scene, o, log));
+    o.startRoutine(ticker(log, "second"));  // due after the first one, and gone by then
+    log.clear();
+
+    stepFrame(scene);
+    EXPECT_EQ(log, std::vector<std::string>{"rest of the frame"});
+    EXPECT_EQ(scene.find("o"), nullptr);
+    EXPECT_EQ(scene.routines().count(), 0);
+    stepFrame(scene);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// Reads its object when the coroutine frame is freed, so the object has to be alive then.
+struct FrameNote {
+    ~FrameNote() { log->push_back("frame of " + object->name()); }
+    SceneObject* object;
+    std::vector<std::string>* log;
+};
+
+Routine holdObject(SceneObject& object, std::vector<std::string>& log) {
+    FrameNote note{&object, &log};
+    for (;;) co_await nextFrame();
+}
+
+struct FreedNote : Behaviour {
+    explicit FreedNote(std::vector<std::string>& log_) : log(&log_) {}
+    ~FreedNote() override { log->push_back("behaviour of o"); }
+    std::vector<std::string>* log;
+};
+
+TEST(SceneRoutines, TheSceneStopsThemBeforeItFreesItsObjects) {
+    std::vector<std::string> log;  // outlives the scene, whose destruction writes to it
+    {
+        Scene scene;
+        SceneObject& o = scene.create("o");
+        o.addBehaviour<FreedNote>(log);
+        o.startRoutine(holdObject(o, log));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"frame of o", "behaviour of o"}));
+}
+
 }  // namespace
 }  // namespace engine
